The tests for replacing a file as another user, or with no room left, each spell out the same steps by hand: give up root, attempt the replace, and turn the result into a bare exit number. The expectations then compare against 0 or 1, and a failed switch of user ends in an unexplained 3. Test files are also written with hand-made streams, although the test support code already offers this. Please state the shared steps once and give the outcomes readable names, so that these tests show only what differs. Every existing check must stay as strict as it is.

Three tests hand `InChild` a lambda that ends in the same two statements: declare a `std::string error`, then return `ReplaceWholeFile(...) ? 0 : 1`. Each of them also calls `::setuid(65534)` and returns 3 when that fails. The parent then compares `status` with a literal 0 or 1. The numbers form a small protocol between child and parent, but nothing in the code states it, so a reader has to work it out again in each test.

The cause is that `InChild` is more general than its use. It accepts any `body` that yields an exit status, so each caller has to invent the statuses and repeat the call. What really varies between the three tests is the preparation of the child, meaning its limits and its user, together with the file and the bytes. The helper should therefore take exactly those three things and own the rest.

I replace `InChild` with `ReplaceInChild(file, bytes, prepare)`. The child runs `prepare`, exits with `kNoOtherUser` if that returns false, and otherwise calls `ReplaceWholeFile` and exits with `kReplaced` or `kNotReplaced`. The parent's half, with `waitpid` and the `WIFEXITED` test, stays as it is, so a child killed by a signal still gives -1. I keep the numeric values 0, 1 and 3, which means that a failing expectation prints the same number as today.

I considered keeping `InChild` and putting the new helper on top of it. All three callers do the same thing after their preparation, so the general layer would have a single user and would only add an indirection. I also considered an enum class for the outcomes, but the wait status is an int and -1 has to fit beside the named values. Plain `constexpr int` constants are simpler here, and they print well in an `EXPECT_EQ` message.

The change of user becomes `BecomeOtherUser`, which returns whether `::setuid(65534)` succeeded. It keeps the user number in one place, and its signature lets it be passed directly as `prepare`. The test that writes contents of several lengths and the one with the sticky folder need no other preparation, so their lambdas disappear entirely. Both call `setuid` without looking at `geteuid` first, so they probably make sure earlier on that they run as root. `BecomeOtherUser` makes no such check either and simply reports failure.

The full disk test needs more care, because its preparation has branches. When `folderTakesNewFiles` is false, it sets the modes of the folder and the file, then tests `geteuid() == 0` to change user, and then tests `geteuid() != 0` to make the folder read-only. The second test runs after the first has had its effect. A process that started as root is now user 65534, so it enters the second branch as well and tries to `chmod` the folder to 0555. The result of that call is ignored.

That extra call has no purpose for root, because the comment above it says that root uses a user without rights in place of a folder that takes no new files. The folder is presumably root's own in that case, so the call should be refused anyway. With an early return the two alternatives are properly exclusive: root returns the result of `BecomeOtherUser`, and anyone else makes the folder 0555 and returns true. This matches the comment and removes one level of nesting.

A concrete case is the full disk test run as root. `old` is 28 bytes long and `longer` is 228, while the file size limit is set to 28. With `folderTakesNewFiles` false, the present lambda switches to 65534, tries the pointless `chmod`, fails to write the longer content and returns 1. With the new lines, `prepare` returns true right after the switch, the same write fails under the same limit, and the child exits with `kNotReplaced`, which is 1. If the switch itself fails, both forms give 3, and the expectation fails as it should.

For a successful case I take the bytes "short" over a file holding "0123456789". Today the child changes user, `ReplaceWholeFile` returns true and the status is 0. Afterwards the child passes through `BecomeOtherUser` to the same call and exits with `kReplaced`, also 0. `ReadAll(file)` is compared with `bytes` in both forms, so a wrong length or leftover old digits would still be caught.

The order inside the child matters. The signal disposition and `RLIMIT_FSIZE` must be in force before the replace, and the modes must be set while the process still has the right to set them. Because `prepare` runs completely before `ReplaceWholeFile`, and its statements keep their sequence, both conditions hold. The limits and the changed user also stay confined to the child, so the parent can go on reading the file and restoring permissions.

The hand-made `std::ofstream` expressions are the other repetition. `test_support::WriteBytes` comes with the temporary directory support and opens the file in binary mode with truncation. An `std::ofstream` opened with only `std::ios::binary` truncates too, so the files get the same bytes in all four places. The link test keeps its `fs::u8path` conversion, since there the path is a UTF-8 string and that test is also built on Windows. With no stream left in these tests, the `<fstream>` include has no further use here.

No new test is needed, since the tests themselves are what changes. The points to keep are the expectation that the write fails when the disk is full, the success expectations in the two other tests, and the content comparisons after each of them. The `chmod` assertions around the sticky folder also stay in the test body, because an `ASSERT_EQ` moved into a helper would return only from that helper and let the test run on. A run as root and one as an ordinary user are both worthwhile, because the full disk test prepares its child differently in each.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -85,7 +84,7 @@
   test_support::TempDirectory temp;
   const std::string folder = temp.Path().u8string(), file = JoinPath(folder, "plan.svg"),
                     link = JoinPath(folder, "link.svg"), missing = JoinPath(folder, "none");
-  std::ofstream(fs::u8path(file), std::ios::binary) << "mine";
+  test_support::WriteBytes(fs::u8path(file), "mine");
   std::error_code linkError;
   fs::create_symlink(fs::u8path(file), fs::u8path(link), linkError);
   const struct {
@@ -111,12 +110,27 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child process with its own limits and user, and gives
-// back its exit status.
-template <typename Body>
-int InChild(Body body) {
+// How the child of ReplaceInChild ended.
+constexpr int kReplaced = 0;
+constexpr int kNotReplaced = 1;
+constexpr int kNoOtherUser = 3;  // `prepare` could not change the user
+
+// Makes this process, started as root, a user without rights of its own in
+// the folders and files of the tests. False when the system refuses.
+bool BecomeOtherUser() { return ::setuid(65534) == 0; }
+
+// Calls ReplaceWholeFile in a child process, once `prepare` has given the
+// child its own limits and user, and gives back how the child ended: one of
+// the statuses above, or -1 when it did not exit by itself. `prepare`
+// returns false when the child could not become the user it needs to be.
+template <typename Prepare>
+int ReplaceInChild(const std::string& file, const std::string& bytes, Prepare prepare) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    if (!prepare()) ::_exit(kNoOtherUser);
+    std::string error;
+    ::_exit(ReplaceWholeFile(file, bytes, error) ? kReplaced : kNotReplaced);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,27 +142,25 @@
   test_support::TempDirectory temp;
   const std::string file = JoinPath(temp.Path().string(), "hx.tmp");
   const std::string old = "\"9\"\r\n\"5\"\r\n\"20\"\r\n\"15\"\r\n\"90\"\r\n";
-  std::ofstream(file, std::ios::binary) << old;
+  test_support::WriteBytes(file, old);
   const std::string longer = old + std::string(200, '7');
   for (const bool folderTakesNewFiles : {true, false}) {
     SCOPED_TRACE(folderTakesNewFiles ? "atomic replace" : "in place");
-    const int status = InChild([&] {
+    const int status = ReplaceInChild(file, longer, [&] {
       // The file size limit stands in for the full disk; as root, a user
       // without rights in the folder stands in for a folder that takes no
       // new files. Either way the write itself runs out of room.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{old.size(), old.size()};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      if (!folderTakesNewFiles) {
-        ::chmod(temp.Path().c_str(), 0755);
-        ::chmod(file.c_str(), 0666);
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-        if (::geteuid() != 0) ::chmod(temp.Path().c_str(), 0555);
-      }
-      std::string error;
-      return ReplaceWholeFile(file, longer, error) ? 0 : 1;
+      if (folderTakesNewFiles) return true;
+      ::chmod(temp.Path().c_str(), 0755);
+      ::chmod(file.c_str(), 0666);
+      if (::geteuid() == 0) return BecomeOtherUser();
+      ::chmod(temp.Path().c_str(), 0555);
+      return true;
     });
-    EXPECT_EQ(status, 1) << "the write should have failed";
+    EXPECT_EQ(status, kNotReplaced) << "the write should have failed";
     EXPECT_EQ(ReadAll(file), old);
     fs::permissions(temp.Path(), fs::perms::owner_all, fs::perm_options::add);
   }
@@ -163,14 +175,9 @@
   ::chmod(temp.Path().c_str(), 0755);
   const std::string file = JoinPath(temp.Path().string(), "hx.tmp");
   for (const std::string& bytes : {std::string(100, 'a'), std::string("short"), std::string(5000, 'b')}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "0123456789";
+    test_support::WriteBytes(file, "0123456789");
     ::chmod(file.c_str(), 0666);
-    const int status = InChild([&] {
-      if (::setuid(65534) != 0) return 3;
-      std::string error;
-      return ReplaceWholeFile(file, bytes, error) ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReplaceInChild(file, bytes, BecomeOtherUser), kReplaced);
     EXPECT_EQ(ReadAll(file), bytes);
   }
 }
@@ -182,14 +189,9 @@
   test_support::TempDirectory temp;
   ASSERT_EQ(::chmod(temp.Path().c_str(), 01777), 0);
   const std::string file = JoinPath(temp.Path().string(), "hx.tmp");
-  std::ofstream(file, std::ios::binary) << "old";
+  test_support::WriteBytes(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  const int status = InChild([&] {
-    if (::setuid(65534) != 0) return 3;
-    std::string error;
-    return ReplaceWholeFile(file, "new values", error) ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReplaceInChild(file, "new values", BecomeOtherUser), kReplaced);
   EXPECT_EQ(ReadAll(file), "new values");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
